The tests for explanations leave several promises of `explain.h` unchecked. When a prefixed sink has a target that is not listening, the test calls `Say` but could not notice a line that got through. No test covers whether a prefixed sink passes on that the user asked for a thorough check, or how stacked prefixes read. Please cover these. Also pin name suggestions among similar names and with mixed case, quoting at the 80-character limit and with a lone surrogate, and more of the documented escapes. A regression there would mislead users silently.

The weakest spot is the end of the test for prefixed lines. It builds `quiet` on a `SilentExplain`, checks that `quiet.Listening()` is false, and then calls `quiet.Say("nothing")`. Nothing follows that call. `SilentExplain` discards whatever it is given, so the call can only prove that nothing crashes. If `PrefixedExplain::Say` stopped asking its target whether it listens, this test would still pass.

To observe the guard I need a sink that reports `Listening()` as false and still stores every line handed to it. `RecordingExplain` always answers true and is declared `final`, so I can neither configure it nor derive from it. The support header also serves other tests, and I do not want to alter it for one need here. A small local class, `SettableExplain`, which takes both answers in its constructor and keeps its lines, is enough.

With that sink the difference shows in values. Under the present lines, `quiet.Say("nothing")` leaves no trace that the test could inspect. Under the new lines, `unheard.Say("nothing")` goes to a `SettableExplain` built with `listening` false, and the test expects `deaf.lines` to be empty. If the guard disappeared, `deaf.lines` would hold "x: nothing" and the check would fail. The `SilentExplain` checks stay, because they also show that the silent sink itself reports that it is not listening.

The same class settles the second gap. `Explain::Thorough()` returns false by default, and `PrefixedExplain` overrides it to ask its target. If that override were lost, `WENDALORE_LOG=check` would quietly stop having its effect for any layer that writes through a prefix, since the default answer would take over. I wrap a thorough sink in two prefixes, so the answer has to travel through both. I also check that a prefix over a plain `RecordingExplain` does not claim to be thorough.

Stacked prefixes deserve a check of their own, because the order is easy to get backwards. A file-level prefix "/a.xml: " with an element prefix "line 3: " built on top of it has to produce "/a.xml: line 3: clipped". The element sink puts its prefix on first and hands the text to the file sink, which puts its own in front. I also say a line through the file sink afterwards and expect "/a.xml: done", so the inner prefix is shown not to leak into its target.

For the suggestions, neither `kElements` nor `kAttributes` holds several names that are all close to one slip. An implementation that returns the first or the last name that is near enough could therefore pass with these two lists. I add `kSimilar`, which holds "formal", "format" and "formats", with the best answer in the middle. For "fromat", "format" needs one swap, while "formal" needs a swap and a changed letter and "formats" a swap and an extra letter. Either shortcut would probably pick the wrong neighbour, and the expected answer does not depend on the exact threshold. "CalendarHeadr" is a related case, where the longer of two names with a common start must win.

Case is the other side of suggestions. The header promises that comparison ignores case, so "CALENDER" should still find "Calendar" and "FROMAT" should find "format". The note "case matters" belongs only where the two names differ in nothing else. So `DidYouMean` for "FROMAT" must give the plain question, because lowering the letters alone would not repair the name. For "calendarheader" it must add the note. An empty list of known names has to give no suggestion from either function, and empty `open` and `close` have to leave the name bare.

Quoting is tested around 81 surrogate pairs, one more than the limit, but the lines there do not show that exactly 80 characters stay whole. An off-by-one there would add a misleading "..." to a complete text. Dropping the first pair with `pairs.substr(2)` leaves 80 characters, so the expected size is 1 + 80 * 4 + 1, which is 322 bytes. For the UTF-8 overload I use a three-byte character: 80 of them must come back whole, and 81 must be cut to 80 with the dots. A limit counted in bytes would fail both checks.

The header also says that lone surrogates are replaced, but it does not say by what. I therefore do not assert a particular replacement character, even though U+FFFD is the likely one. I only check that the bytes ED A0 80, which would be U+D800 encoded directly, do not appear in the quoted text. This pins the promise without turning an implementation choice into a requirement.

The table of escapes is a good place for more inputs, because each row is checked through both `ExplainLine` and `Escaped`. I add an empty text, the ordinary controls in one row, NUL, both ends of the C1 range, the paragraph separator, the left-to-right mark and two further noncharacters. The row with a literal backslash followed by "n" matters most for reading a line back: it must come out with the backslash doubled, so it differs from a real line end. NUL needs an explicit `std::string_view` with length 3, because a plain literal would end at the zero byte.

I considered separate tests for each of these, but the table and the existing tests already have the right shape, so most cases join them. Only the thorough answer and the nested prefixes get tests of their own, since they describe behaviour that the present test names do not mention. I take the expectations from the header's comments and its inline code, and I leave unspecified points, such as how two equally near names are ranked, untested.

@@ -14,6 +14,23 @@
 
 constexpr std::u16string_view kElements[] = {u"CalendarHeader", u"Calendar", u"Date"};
 constexpr std::u16string_view kAttributes[] = {u"format", u"color", u"file", u"x", u"y"};
+// Names so alike that one slip is near to several; the best is neither first nor last.
+constexpr std::u16string_view kSimilar[] = {u"formal", u"format", u"formats"};
+
+// Answers as the test sets it, and keeps every line even when it does not listen.
+class SettableExplain final : public Explain {
+ public:
+  SettableExplain(bool listening, bool thorough) : listening_(listening), thorough_(thorough) {}
+  bool Listening() const override { return listening_; }
+  bool Thorough() const override { return thorough_; }
+  void Say(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+
+ private:
+  const bool listening_;
+  const bool thorough_;
+};
 
 TEST(ExplainTest, NearestNamesForSlipsOfTheKeyboard) {
   struct {
@@ -30,6 +47,11 @@
       {u"Clock", kElements, u""},  // nothing near
       {u"z", kAttributes, u""},    // one letter is never a slip of another
       {u"background", kAttributes, u""},
+      {u"CALENDER", kElements, u"Calendar"},  // a letter changed, and the case
+      {u"FROMAT", kAttributes, u"format"},
+      {u"CalendarHeadr", kElements, u"CalendarHeader"},  // the longer of two names
+      {u"fromat", kSimilar, u"format"},                  // the nearest of several
+      {u"Date", {}, u""},                                // no names to choose from
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearestName(c.name, c.known), c.nearest) << std::string(c.name.begin(), c.name.end());
@@ -42,6 +64,12 @@
             " (did you mean \"format\"? case matters)");
   EXPECT_EQ(DidYouMean(u"Calender", kElements, "<", ">"), " (did you mean <Calendar>?)");
   EXPECT_EQ(DidYouMean(u"Clock", kElements, "<", ">"), "");
+  EXPECT_EQ(DidYouMean(u"calendarheader", kElements, "<", ">"),
+            " (did you mean <CalendarHeader>? case matters)");
+  // More than the case is wrong, so the note on case would mislead.
+  EXPECT_EQ(DidYouMean(u"FROMAT", kAttributes, "\"", "\""), " (did you mean \"format\"?)");
+  EXPECT_EQ(DidYouMean(u"fromat", kSimilar, "", ""), " (did you mean format?)");
+  EXPECT_EQ(DidYouMean(u"Date", {}, "<", ">"), "");
 }
 
 TEST(ExplainTest, QuotedTextsStayShort) {
@@ -54,6 +82,16 @@
   for (int i = 0; i < 81; ++i) pairs += u"\U0001F600";
   const std::string quoted = Quoted(pairs);
   EXPECT_EQ(quoted.size(), 1 + 80 * 4 + 3 + 1);
+  // Exactly 80 characters are shown whole, however many units or bytes each takes.
+  EXPECT_EQ(Quoted(pairs.substr(2)).size(), 1 + 80 * 4 + 1);
+  const std::string moon = "\xE6\x9C\x88";
+  std::string moons;
+  for (int i = 0; i < 80; ++i) moons += moon;
+  EXPECT_EQ(Quoted(moons), "\"" + moons + "\"");
+  EXPECT_EQ(Quoted(moons + moon), "\"" + moons + "...\"");
+  // A lone surrogate is replaced, not encoded as it stands.
+  const std::string lone = Quoted(std::u16string(1, char16_t{0xD800}));
+  EXPECT_EQ(lone.find("\xED\xA0\x80"), std::string::npos);
 }
 
 TEST(ExplainTest, OneDecisionIsOneLine) {
@@ -87,6 +125,15 @@
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                      // beyond U+10FFFF
       {"cut\xE6\x9C", "cut\\xe6\\x9c"},                                  // a character cut short
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  // shown as is
+      {"", ""},                                                          // nothing to show
+      {"a\nb\tc\rd\x7F", "a\\nb\\tc\\x0dd\\x7f"},                        // ordinary controls
+      {"a\\nb", "a\\\\nb"},                                              // not a line end
+      {std::string_view("a\0b", 3), "a\\x00b"},                          // NUL
+      {"\xC2\x80-\xC2\x9F", "\\u0080-\\u009f"},                          // the ends of C1
+      {"par\xE2\x80\xA9sep", "par\\u2029sep"},                           // paragraph separator
+      {"\xE2\x80\x8Emark", "\\u200emark"},                               // left-to-right mark
+      {"\xEF\xB7\x90", "\\ufdd0"},                                       // more noncharacters
+      {"\xF0\x9F\xBF\xBF", "\\U0001ffff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExplainLine(c.text), "wendalore: " + std::string(c.shown) + "\n") << c.shown;
@@ -105,6 +152,32 @@
   PrefixedExplain quiet(silent, "x: ");
   EXPECT_FALSE(quiet.Listening());
   quiet.Say("nothing");
+
+  SettableExplain deaf(/*listening=*/false, /*thorough=*/false);
+  PrefixedExplain unheard(deaf, "x: ");
+  unheard.Say("nothing");
+  EXPECT_TRUE(deaf.lines.empty());
+}
+
+TEST(ExplainTest, PrefixedLinesAreAsThoroughAsTheTarget) {
+  SettableExplain check(/*listening=*/true, /*thorough=*/true);
+  PrefixedExplain file(check, "/a.xml: ");
+  PrefixedExplain element(file, "line 3: ");
+  EXPECT_TRUE(file.Thorough());
+  EXPECT_TRUE(element.Thorough());
+
+  RecordingExplain brief;
+  PrefixedExplain plain(brief, "x: ");
+  EXPECT_FALSE(plain.Thorough());
+}
+
+TEST(ExplainTest, NestedPrefixesReadFromTheOutsideIn) {
+  RecordingExplain heard;
+  PrefixedExplain file(heard, "/a.xml: ");
+  PrefixedExplain element(file, "line 3: ");
+  element.Say("clipped");
+  file.Say("done");
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"/a.xml: line 3: clipped", "/a.xml: done"}));
 }
 
 }  // namespace
